The file-level tests run removals and access tests, but they never ask the functions that predict or explain a refusal: t_RemoveCheck, t_RemoveFound, t_RemoveLetGo, t_UnlinkRule, t_OwnerText and t_AccessRefusal. If one of them disagreed with the real operation, a caller would be promised a removal that then fails, and nothing here would show it. Please cover them. The removal check should agree with the removal for files, a folder and a library and leave them in place. A held keyed file should stay closed to other openers until it is let go or removed. The kernel rule and the refusal texts should match what really happens.

The tests around removal look at what t_Remove and t_Rmdir do, and then at the disk. For ovuser2's folder newdir, for example, the level 4 attempt by ovuser1 is expected to give "1000 dropped". The interface also has a set of functions that speak before the act. t_RemoveCheck says whether t_Remove would succeed, t_UnlinkRule says whether the kernel would allow an unlink, and t_AccessRefusal says which folder or file stands in the way. The present tests call none of them.

That gap matters because these functions only have value if they agree with something else. A caller probably uses t_RemoveCheck to decide on several files before it removes the first one. If the check says 0 and the removal then says 13, the caller is left with half of its work done. So each test should compare the prediction with the thing it predicts, and not merely confirm that some number comes back.

For plain files I want a small table with the same kinds of caller that the removal rules distinguish: below level 5, at level 5 with the right group, at level 5 with the wrong group, the owner, and root with and without the file's group. Each row carries one code. The check must give that code first, and t_Remove in a fresh child must give the same code afterwards. One number for both calls is what states the agreement, since two separate expected values could drift apart.

Take ovuser1 at level 4 and ovuser2's a.txt. The check should return 1000 with the effective id back at the real one, and the text it fills in should contain /home/ovuser2/disks/s/a.txt. The file must still hold "data\n", and t_Remove must then answer "1000 dropped". At level 5 the check gives "0 dropped", the content is still there, and only the removal that follows makes the file disappear. Today only the results of the removals themselves are compared.

The refusal text needs care. The interface promises that it names the Linux file and the reason with owner and mode, but it does not fix the wording. I therefore test only that the Linux path occurs in it. A helper beside Outcome can do this: it returns the code, the Dropped() text and the word "named", or the whole text in brackets if the path is absent, so a failure shows what was said. I do not make this helper compare errno as Outcome does, because the return value is what the check is for.

A missing name is the one place where the check and the removal differ on purpose. t_RemoveCheck returns 0, since nothing stands in the way, while t_RemoveFound with the same probe returns ENOENT because bExists is clear. I pin both, along with the ordinary path in which the probe of an existing file is passed to t_RemoveFound and the file goes. The test process is root there, and root is held to the group rule as well, so that file gets group 0.

The hold on a keyed file is a stronger promise: what the check found stays true until the removal. I build the file with MakeKeyed and then use isopen as the other opener. Without a hold, isopen works after the check. With a hold, it must fail with iserrno EFLOCKED. After t_RemoveLetGo it works again, and both component files are still there. A second hold followed by t_RemoveFound must remove kf.dat and kf.idx.

I considered t_Open as the second opener, because its 1023 is the code a program would meet. However, a probe of a locked file is retried up to the file manager's lock time-out, and a time-out of 0 means for ever. The fixture sets exactly that value, so such a test could hang instead of failing. isopen answers at once, and its error number is documented for this very hold. For the same reason nothing in the test probes kf by name while it is held.

For t_UnlinkRule the right reference is the kernel itself. In a child running as ovuser1, the test asks the rule about a file and then calls unlink on that file. The two answers are joined into one string, "free removed" or "refused kept", so a mismatch in either direction is visible. I do not compare the rule's number with a fixed errno, because the interface only promises 0 or a code together with a reason.

The folders for that test vary in owner and in the sticky bit. In ovuser1's own folder even ovuser2's file may go. In a folder of ovuser2 with mode 0755, ovuser1 may not remove even a file he owns, because the folder decides. With mode 01777 and ovuser3 as the folder's owner, ovuser1's own file may go and ovuser2's may not. If ovuser1 owns the sticky folder, ovuser2's file may go again. An implementation that looked only at write permission would get the sticky refusal wrong.

The texts for access belong next to the access tests. t_OwnerText has a documented form, so a file of ovuser1 in group 1001 with mode 0640 should read "owner ovuser1, group ovstaff, mode 0640". For ids without a name I set 4242 and 4343 in a stat record in memory and only look for the numbers. Chowning a real file to such ids would depend on which ids the sandbox allows, and the function needs only the record anyway.

For t_AccessRefusal I start with the folder open and the file at 0640. ovuser2 shares the group and gets an empty text, while ovuser3 gets a text that names the file. Then the drive directory becomes 0750, and the answer for ovuser3 has to move from the file to the first folder he may not enter. The interface gives that sentence word for word, so I compare it whole. A missing file in a reachable folder gives an empty text, because nothing refuses it.

The folder and library test already has a newdir that is refused at level 4 and removed at level 5, and a shelf.lib that t_Remove takes away. Asking the check just before those calls costs little and shows that it answers for these kinds too. It also shows that it leaves them alone: if the check removed anything, the following Exists test or the removal that expects 0 would fail.

The only include to add is the ISAM header, since isopen, iserrno and EFLOCKED are now used directly. The fixture probably brings it in for MakeKeyed, but a file that calls a library itself should name its header. The opening comment also gets a sentence about comparing predictions with the real operation. No existing expectation changes, and the new cases start from the same empty drives as the others.

@@ -5,7 +5,8 @@
  * text such as "1000 dropped", the operation's result and whether the effective user id is back at
  * the real one. The tests share one started system, but each begins with empty user drives and
  * with kDisk1 as current directory, where bare names land. The last test traces a child to change
- * a path in the middle of an operation.
+ * a path in the middle of an operation. What foretells a refusal (the check before a removal, the
+ * kernel's rule for unlinking) is held against the operation or the system call it speaks for.
  */
 #include "core/fileops.h"
 
@@ -32,6 +33,7 @@
 #include "core/names.h"
 #include "core/tests/fileops_fixture.h"
 #include "core/tests/thrown.h"
+#include "platform/isam/isam.h"
 #include "tests/support/sandbox.h"
 
 using namespace ovrin;
@@ -52,6 +54,16 @@
 void MakeLibrary(const std::string& path, uid_t uid, gid_t gid) {
     ovtest::MakeDirs(path, 0755);
     Own(path, uid, gid, 0755);
+}
+
+// What the check before a removal says in a child: its result, the effective id and, for a refusal,
+// whether the reason names the Linux file at path.
+std::string Checked(const char* name, const std::string& path) {
+    std::string why;
+    int r = t_RemoveCheck(name, &why);
+    std::string out = Format("%d %s", r, Dropped());
+    if (r == 0) return out;
+    return out + (why.find(path) != std::string::npos ? " named" : " (" + why + ")");
 }
 
 // The outcome of an operation in a child: its result, whether errno agrees, the effective id.
@@ -105,6 +117,114 @@
     }
 }
 
+TEST_F(FileTest, TheRemovalCheckAnswersAsTheRemovalDoes) {
+    // code is expected twice: from the check, which leaves the file alone, and then from t_Remove.
+    struct Case {
+        const char* what;
+        uid_t uid;
+        gid_t gid;
+        int level;
+        std::string path;
+        uid_t owner;
+        gid_t group;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"level 4, another user of the group", 1001, 1001, 4, kDisk2 + "a.txt", 1002, 1001, "ovuser2\\a.txt", 1000},
+        {"level 5, another user of the group", 1001, 1001, 5, kDisk2 + "a.txt", 1002, 1001, "ovuser2\\a.txt", 0},
+        {"level 5, a user of another group", 1001, 1001, 5, kDisk3 + "a.txt", 1003, 1003, "ovuser3\\a.txt", 13},
+        {"level 0, the caller's own file", 1001, 1001, 0, kDisk1 + "a.txt", 1001, 1001, "a.txt", 0},
+        {"root whose real group is not the file's", 0, 0, 0, kDisk2 + "a.txt", 1002, 1001, "ovuser2\\a.txt", 13},
+        {"root of the file's group", 0, 1001, 0, kDisk2 + "a.txt", 1002, 1001, "ovuser2\\a.txt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.path, "data\n", c.owner, c.group);
+        EXPECT_EQ(AsUser(c.uid, c.gid, c.level, [&] { return Checked(c.name, c.path); }),
+                  Format("%d dropped%s", c.code, c.code != 0 ? " named" : ""));
+        EXPECT_EQ(ovtest::ReadFile(c.path), "data\n");
+        EXPECT_EQ(AsUser(c.uid, c.gid, c.level, [&] { return Outcome(t_Remove(c.name)); }),
+                  Format("%d dropped", c.code));
+        EXPECT_EQ(ovtest::Exists(c.path), c.code != 0);
+    }
+
+    // Nothing stands in the way of a name without a file; only the removal reports it missing.
+    CFileInfo missing;
+    EXPECT_EQ(t_RemoveCheck("nothere.txt", nullptr, &missing), 0);
+    EXPECT_FALSE(missing.bExists);
+    EXPECT_EQ(t_RemoveFound(missing, "nothere.txt"), ENOENT);
+    // The probe the check hands out is enough for the removal.
+    Make(kDisk1 + "b.txt", "B", 0, 0);
+    CFileInfo found;
+    EXPECT_EQ(t_RemoveCheck("b.txt", nullptr, &found), 0);
+    EXPECT_TRUE(found.bExists);
+    EXPECT_EQ(t_RemoveFound(found, "b.txt"), 0);
+    EXPECT_FALSE(ovtest::Exists(kDisk1 + "b.txt"));
+}
+
+TEST_F(FileTest, AHeldKeyedFileStaysClosedToOthers) {
+    const std::string base = kDisk1 + "kf";
+    MakeKeyed(base, 0, 0);
+    // The other opener is isopen, which answers at once; a probe by name would wait for the lock.
+    auto opens = [&] {
+        int fd = isopen(base.c_str(), ISINPUT | ISMANULOCK);
+        if (fd < 0) return iserrno;
+        isclose(fd);
+        return 0;
+    };
+    // Without hold the check keeps nobody out.
+    EXPECT_EQ(t_RemoveCheck("kf", nullptr), 0);
+    EXPECT_EQ(opens(), 0);
+
+    CFileInfo found;
+    ASSERT_EQ(t_RemoveCheck("kf", nullptr, &found, true), 0);
+    EXPECT_EQ(opens(), EFLOCKED);
+    t_RemoveLetGo();
+    EXPECT_EQ(opens(), 0);
+    EXPECT_TRUE(ovtest::Exists(base + ".dat"));
+    EXPECT_TRUE(ovtest::Exists(base + ".idx"));
+
+    // Held again, and this time removed under the hold.
+    ASSERT_EQ(t_RemoveCheck("kf", nullptr, &found, true), 0);
+    EXPECT_EQ(t_RemoveFound(found, "kf"), 0);
+    EXPECT_FALSE(ovtest::Exists(base + ".dat"));
+    EXPECT_FALSE(ovtest::Exists(base + ".idx"));
+}
+
+TEST_F(FileTest, TheUnlinkRuleIsTheKernels) {
+    // ovuser1 asks the rule about a file and then has the kernel unlink it; both must agree.
+    struct Case {
+        const char* what;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t owner;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"another user's file in the caller's folder", 1001, 0755, 1002, true},
+        {"the caller's file in a folder he may not write", 1002, 0755, 1001, false},
+        {"the caller's file in a sticky folder", 1003, 01777, 1001, true},
+        {"another user's file in a sticky folder", 1003, 01777, 1002, false},
+        {"another user's file in the caller's sticky folder", 1001, 01777, 1002, true},
+    };
+    const std::string folder = kDisk1 + "drop", path = folder + "/a.txt";
+    ovtest::MakeDirs(folder, 0755);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(path, "A", c.owner, 1001);
+        Own(folder, c.folderOwner, 1001, c.folderMode);
+        EXPECT_EQ(AsUser(1001, 1001, 0, [&] {
+                      std::string why;
+                      int r = t_UnlinkRule(path, StatOf(path), why);
+                      bool removed = ::unlink(path.c_str()) == 0;
+                      return Format("%s %s%s", r == 0 ? "free" : "refused", removed ? "removed" : "kept",
+                                    r != 0 && why.empty() ? " (no reason)" : "");
+                  }),
+                  c.allowed ? "free removed" : "refused kept");
+    }
+}
+
 TEST_F(FileTest, TheRaisedIdDropsBackWhenTheDriverThrows) {
     ovtest::MakeDirs(kDisk2 + "docs", 0755);
     // With this owner and group the caller passes the rules at level 5, so the operation gets as
@@ -161,6 +281,7 @@
     ovtest::WriteFile(kDisk1 + "plain.txt", "x");
     Own(kDisk1 + "plain.txt", 0, 0, 0644);
     EXPECT_EQ(t_Rmdir("plain.txt"), ENOENT);
+    EXPECT_EQ(t_RemoveCheck("shelf.lib", nullptr), 0);
     EXPECT_EQ(t_Remove("shelf.lib"), 0);
     EXPECT_FALSE(ovtest::Exists(kDisk1 + "shelf.lib"));
     // Root is held to the group rule too, so the folder gets root's group before it is removed.
@@ -168,6 +289,11 @@
     EXPECT_EQ(t_Rmdir("made"), 0);
     EXPECT_FALSE(ovtest::Exists(kDisk1 + "made"));
 
+    // The check foretells both answers for the folder and leaves it to the removals below.
+    EXPECT_EQ(AsUser(1001, 1001, 4, [] { return Checked("ovuser2\\newdir", kDisk2 + "newdir"); }),
+              "1000 dropped named");
+    EXPECT_EQ(AsUser(1001, 1001, 5, [] { return Checked("ovuser2\\newdir", kDisk2 + "newdir"); }), "0 dropped");
+    EXPECT_TRUE(ovtest::Exists(kDisk2 + "newdir"));
     // Removing another user's folder follows the same rules as removing a file.
     EXPECT_EQ(AsUser(1001, 1001, 4, [] { return Outcome(t_Rmdir("ovuser2\\newdir")); }), "1000 dropped");
     // This is the folder made at level 5 at the start of the test; the refused attempt at level 4
@@ -418,6 +544,31 @@
     // Level 0 is enough here, because ovuser1 owns the component and mode 0644 lets the owner
     // write.
     EXPECT_EQ(AsUser(1001, 1001, 0, [] { return Outcome(t_Access("recs", W_OK)); }), "0 dropped");
+}
+
+TEST_F(FileTest, NamingWhatRefusesAccess) {
+    const std::string path = kDisk1 + "a.txt";
+    Make(path, "A", 1001, 1001, 0640);
+    struct stat st = StatOf(path);
+    EXPECT_EQ(t_OwnerText(st), "owner ovuser1, group ovstaff, mode 0640");
+    // Ids without a name appear as numbers; only the record is changed, not the file.
+    st.st_uid = 4242;
+    st.st_gid = 4343;
+    EXPECT_NE(t_OwnerText(st).find("4242"), std::string::npos);
+    EXPECT_NE(t_OwnerText(st).find("4343"), std::string::npos);
+
+    auto refusal = [&] { return t_AccessRefusal(path, R_OK); };
+    // ovuser2 reads through the group; for ovuser3 the file itself is what refuses.
+    EXPECT_EQ(AsUser(1002, 1001, 0, refusal), "");
+    std::string why = AsUser(1003, 1003, 0, refusal);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    // With the folder closed to others, the folder is named instead of the file behind it.
+    Own(kDisk1, 1001, 1001, 0750);
+    EXPECT_EQ(AsUser(1003, 1003, 0, refusal),
+              "Permission denied: user ovuser3 may not enter the folder /home/ovuser1/disks/s "
+              "(owner ovuser1, group ovstaff, mode 0750)");
+    // A missing file is not a refusal.
+    EXPECT_EQ(AsUser(1001, 1001, 0, [] { return t_AccessRefusal(kDisk1 + "nothere.txt", R_OK); }), "");
 }
 
 TEST_F(FileTest, TimeStamps) {
